The volatile worksheet functions offer RAND and RANDBETWEEN, but nothing that returns a block of random numbers of a given size. A simulation sheet has to wrap one of them in an artificial array just to get its shape. Please add the worksheet function RANDARRAY([rows], [columns], [min], [max], [whole_number]), with defaults 1, 1, 0, 1 and FALSE for arguments left out, drawn afresh on each recalculation. Sizes below 1, a minimum above the maximum, or fractional limits for whole numbers give #VALUE!. Blocks too large to compute and limits too wide to draw from give #NUM!. RAND and RANDBETWEEN keep their results.

The table returned by Calc_volatileFunctions ends with RAND and RANDBETWEEN, and neither takes a size. fnRand sets one scalar from a uniform draw between 0 and 1. fnRandBetween goes through Calc_numeric with its last argument false, so it makes one draw for each element, but the shape comes only from its arguments. To get a 2 by 3 block of dice throws, a formula can pass RANDBETWEEN a lower limit that is an array of that shape whose values are all 1. RANDARRAY(2,3,1,6,TRUE) is absent from the table, so unless something else registers that name, it calculates to an error value as any unknown function does.

The new function belongs in this file because its result changes from one recalculation to the next. Calc_Recalc.cpp looks up the index of each name in this same table, so one entry there should be enough to have RANDARRAY treated as volatile too. The entry allows 0 to 5 arguments, since every argument is optional.

I don't route it through Calc_numeric. That helper applies a function to elements of blocks that already exist and is documented for one to three arguments, whereas here the arguments describe a block that does not exist yet. So fnRandArray reads each argument as one value with Calc_evalScalar, converts the first four with Calc_toNumber and the fifth with Calc_toBool, and returns the conversion's own error if one fails. An argument whose node is CalcOp::Missing is skipped, so RANDARRAY(,3) keeps the default of one row. Without that check, a left-out argument would be read as an empty value, probably 0, and the row count would be rejected.

The whole-number draw already exists inside the lambda of fnRandBetween: an order check, a bound of 9e15 on each side, two Dbl_toWhole conversions and a uniform_int_distribution. I move the checks into wholeBounds and the draw into drawWhole, and both functions call them. RANDBETWEEN still rounds its limits inwards before the checks: RANDBETWEEN(1.2,3.7) draws from 2 to 3 both before and after, and RANDBETWEEN(5,1) gives #NUM! both before and after. A NaN limit fails the `lo <= hi` comparison in wholeBounds, where today it fails in Dbl_toWhole, and the answer is #NUM! either way. RAND keeps its distribution from 0 to 1 through drawReal.

RANDARRAY is stricter about limits than RANDBETWEEN. With whole_number TRUE, a limit such as 1.5 gives #VALUE! instead of being rounded, because the caller asked for whole numbers between limits that are not whole. A minimum above the maximum gives #VALUE! in both modes. Whole limits beyond 9e15 give #NUM!, as in RANDBETWEEN. For real draws, the width hi - lo has to be finite, since uniform_real_distribution requires that; limits of -1E+308 and 1E+308 would overflow it, so they give #NUM! as well.

Size needs the most care. Rows and columns are truncated, so 2.9 rows means 2, and each is capped at kCalcMaxCells + 1 before the multiplication. The cap keeps the product well within a long long, while a dimension that was too large stays too large. Calc_spendWork then refuses any block above kCalcMaxCells, which is 4,194,304 cells, or above what is left of the recalculation's work. RANDARRAY(3000,2000) asks for 6,000,000 elements and gets #NUM! before anything is allocated. The refusal is counted like that of any other oversized block.

The values are resized to the full block before the drawing loop starts. That loop asks Calc_stopAsked once per element, as the header requires of loops over blocks, and returns early when told to stop. The block then still has as many values as its shape says, so a reader cannot index past the end. The result is always marked as an array, even for one element. I expect an ordinary formula in one cell to take the first element, but the evaluator's handling of that still has to be checked, as does whether the parser accepts the prefix that workbook files may put before newer function names.

Tests should not pin particular draws, because the generator is seeded from the clock. They can evaluate RANDARRAY(2,3,1,6,TRUE) and check for two rows, three columns and whole values from 1 to 6. Equal limits make the result exact: RANDARRAY(2,2,7,7,TRUE) is four sevens. Further cases are RANDARRAY(0), RANDARRAY(1,1,5,1) and RANDARRAY(1,1,1.5,3,TRUE) for #VALUE!, the 3000 by 2000 block for #NUM!, and RANDARRAY(,3) for a single row of three.

@@ -1,6 +1,7 @@
 // Worksheet functions whose value changes from one recalculation to the
 // next: TODAY and NOW (date serials of the local clock, days since
-// 1899-12-30), RAND and RANDBETWEEN.
+// 1899-12-30), RAND, RANDBETWEEN and RANDARRAY (a block of draws).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -40,22 +41,62 @@
   Calc_setScalar(out, CellValue::makeNumber(nowSerial()));
 }
 
+double drawReal(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(generator()); }
+
+double drawWhole(long long a, long long b) {
+  return static_cast<double>(std::uniform_int_distribution<long long>(a, b)(generator()));
+}
+
+// The limits of a whole-number draw; false when they are out of order or
+// too large for every whole number between them to be a double.
+bool wholeBounds(double lo, double hi, long long* a, long long* b) {
+  return lo <= hi && std::fabs(lo) <= 9e15 && std::fabs(hi) <= 9e15 && Dbl_toWhole(lo, a) && Dbl_toWhole(hi, b);
+}
+
 void fnRand(const CalcContext&, const CalcNode&, CalcValue* out) {
-  Calc_setScalar(out, CellValue::makeNumber(std::uniform_real_distribution<double>(0.0, 1.0)(generator())));
+  Calc_setScalar(out, CellValue::makeNumber(drawReal(0.0, 1.0)));
 }
 
 void fnRandBetween(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
   Calc_numeric(
       ctx, call, out,
       [](const double* x, size_t) {
-        const double lo = std::ceil(x[0]), hi = std::floor(x[1]);
         long long a = 0, b = 0;
-        if (lo > hi || std::fabs(lo) > 9e15 || std::fabs(hi) > 9e15 || !Dbl_toWhole(lo, &a) || !Dbl_toWhole(hi, &b))
-          return CellValue::makeError(CellError::Num);
-        auto k = std::uniform_int_distribution<long long>(a, b)(generator());
-        return CellValue::makeNumber(static_cast<double>(k));
+        if (!wholeBounds(std::ceil(x[0]), std::floor(x[1]), &a, &b)) return CellValue::makeError(CellError::Num);
+        return CellValue::makeNumber(drawWhole(a, b));
       },
       false);  // a draw for each element
+}
+
+// RANDARRAY([rows], [columns], [min], [max], [whole_number]).
+void fnRandArray(const CalcContext& ctx, const CalcNode& call, CalcValue* out) {
+  double x[4] = {1, 1, 0, 1};  // rows, columns, min, max when left out
+  bool whole = false;
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (call.args[i].op == CalcOp::Missing) continue;
+    const CellValue v = Calc_evalScalar(ctx, call.args[i]);
+    CellValue err;
+    if (!(i < 4 ? Calc_toNumber(v, &x[i], &err) : Calc_toBool(v, &whole, &err))) return Calc_setScalar(out, err);
+  }
+  // Capped so that their product stays in range; a capped size is still refused.
+  const double most = static_cast<double>(kCalcMaxCells + 1);
+  const double rows = std::min(std::trunc(x[0]), most), cols = std::min(std::trunc(x[1]), most);
+  const double lo = x[2], hi = x[3];
+  if (!(rows >= 1 && cols >= 1 && lo <= hi) || (whole && (lo != std::floor(lo) || hi != std::floor(hi))))
+    return Calc_setScalar(out, CellValue::makeError(CellError::Value));
+  long long a = 0, b = 0;
+  if (!(whole ? wholeBounds(lo, hi, &a, &b) : std::isfinite(hi - lo)) ||
+      !Calc_spendWork(static_cast<long long>(rows * cols)))
+    return Calc_setScalar(out, CellValue::makeError(CellError::Num));
+  *out = CalcValue{};
+  out->isArray = true;
+  out->array.rows = static_cast<int>(rows);
+  out->array.cols = static_cast<int>(cols);
+  out->array.values.resize(static_cast<size_t>(rows * cols));
+  for (CellValue& v : out->array.values) {
+    if (Calc_stopAsked()) return;
+    v = CellValue::makeNumber(whole ? drawWhole(a, b) : drawReal(lo, hi));
+  }
 }
 
 }  // namespace
@@ -63,5 +104,6 @@
 std::vector<CalcBuiltinInfo> Calc_volatileFunctions() {
   return {
     {"TODAY", 0, 0, fnToday}, {"NOW", 0, 0, fnNow}, {"RAND", 0, 0, fnRand}, {"RANDBETWEEN", 2, 2, fnRandBetween},
+    {"RANDARRAY", 0, 5, fnRandArray},
   };
 }
